The stand-in's tests check the arrival of a profile for one map at a time. Add cases for two requests pending together, where each reply must arrive after its own full delay. Also cover a caller that drops its map before the reply: the map must be released at once, and another pending request must still be answered. Otherwise a regression in pending requests could pass unnoticed.

The profile case that ends just before the linking test finishes by checking first_name in a single map, mapa. That describes one caller who asks and waits. SocialStandIn, however, declares a vector of pending requests, each with a weak_ptr to its target and its own frame count, and its comment says that an abandoned map is simply not filled. Those two promises only matter when several requests are pending or when a caller goes away, so they deserve cases of their own.

For the overlap I log in, ask for one profile, let half of kFramesGraph pass and ask for a second. kFramesGraph is 10 in the class, so the gap is 5 frames. After 5 more ticks the first request has waited 10 and its map must hold the id, while the second has waited only 5 and must still be empty. The second map must stay empty for the next 4 ticks and hold the id after the fifth. If all requests shared one countdown, the second map would fill together with the first, or the first would be late; mapa alone cannot distinguish either fault from correct behaviour. Deriving the gap from the constant keeps the case meaningful if the delay is tuned later, as long as half of it is at least one frame.

For the abandoned map I make two requests in the same frame and keep a weak_ptr to the first map before resetting its only shared_ptr. The weak_ptr must be expired immediately, which shows that the stand-in does not keep the map alive. Checking merely that nothing crashes would be weaker, because a stand-in that held a shared_ptr would also survive that. I then run kFramesGraph ticks and expect both id and first_name in the remaining map. The abandoned request is made first on purpose: if handling an expired target cut the walk over the pending requests short, the request behind it would lose its reply.

Both cases need the same two steps, making a map and requesting "me" into it, so I put them in a small helper beside usuarioTrasLogin, which already does the equivalent for the login. The helper returns the shared_ptr, so the test becomes the sole owner once the call ends. That matters for the expiry check, since a second owner left behind in the test would make it fail for the wrong reason. I considered putting both situations into one case, but a failure would then not say whether the timing or the ownership had broken.

No production code has to change, and the existing checks stay as they are. I leave out paths other than "me", because the class comment describes only that request and I do not want to pin down behaviour that it does not promise. The reply timing relies on tick() counting each pending request down once per call; the declaration strongly suggests this, and it is exactly what the overlap case pins down.

@@ -22,6 +22,13 @@
   s.requestLogin({}, 3);
   for (int i = 0; i < SocialStandIn::kFramesLogin; ++i) s.tick();
   return s.userId();
+}
+
+// Asks for the profile; the caller is left as the only owner of the map.
+std::shared_ptr<platform::GraphMap> pedirPerfil(SocialStandIn& s) {
+  auto mapa = std::make_shared<platform::GraphMap>();
+  s.graphRequest("me", "GET", {}, mapa);
+  return mapa;
 }
 
 TEST(SocialStandIn, OneStableUserPerDevice) {
@@ -80,6 +87,39 @@
   EXPECT_EQ((*mapa)["first_name"], SocialStandIn::kNombre);
 }
 
+TEST(SocialStandIn, OverlappingProfileRequestsEachWaitTheirOwnDelay) {
+  Harness h;
+  SocialStandIn s(carpeta(h, "f"));
+  const std::string id = usuarioTrasLogin(s);
+  constexpr int kSeparacion = SocialStandIn::kFramesGraph / 2;
+  const auto primero = pedirPerfil(s);
+  for (int i = 0; i < kSeparacion; ++i) s.tick();
+  const auto segundo = pedirPerfil(s);
+  for (int i = kSeparacion; i < SocialStandIn::kFramesGraph; ++i) s.tick();
+  EXPECT_EQ((*primero)["id"], id);
+  EXPECT_TRUE(segundo->empty());  // the first reply does not bring the second along
+  for (int i = 1; i < kSeparacion; ++i) {
+    s.tick();
+    ASSERT_TRUE(segundo->empty()) << i;
+  }
+  s.tick();
+  EXPECT_EQ((*segundo)["id"], id);
+}
+
+TEST(SocialStandIn, AnAbandonedProfileRequestDoesNotHoldUpTheNext) {
+  Harness h;
+  SocialStandIn s(carpeta(h, "f"));
+  const std::string id = usuarioTrasLogin(s);
+  auto abandonado = pedirPerfil(s);
+  const auto vigente = pedirPerfil(s);
+  const std::weak_ptr<platform::GraphMap> rastro = abandonado;
+  abandonado.reset();
+  EXPECT_TRUE(rastro.expired());  // the pending request does not keep the map alive
+  for (int i = 0; i < SocialStandIn::kFramesGraph; ++i) s.tick();
+  EXPECT_EQ((*vigente)["id"], id);
+  EXPECT_EQ((*vigente)["first_name"], SocialStandIn::kNombre);
+}
+
 // The whole linking road with the default build's facility: the offer, the
 // login, the profile, the account check and the start again with the new id.
 TEST(SocialStandIn, APlayerLinksEndToEnd) {
